The test ExitCodeAndArgumentReachTheThread promises to cover a thread's exit code but checks only the argument. Make it also verify that the value returned by the thread function is what the platform layer records, so that a lost exit code does not go unnoticed.

ExitCodeAndArgumentReachTheThread starts a thread whose lambda stores 7 through its argument and returns 0. After the wait it checks that seen is 7 and closes the handle. The argument half of the name is covered, but nothing looks at the returned value. The platform layer does have a place for it: ThreadObject in platform/Waitable.h has an exitCode member, which starts at 0 and is guarded by waitMutex().

Comparing exitCode with the present return value would prove little. The lambda returns 0 and the member starts at 0, so a layer that drops the result would look the same as one that keeps it. The thread therefore has to return something else, and I choose 9, which also differs from the 7 passed through the argument. With 9 returned, a working layer yields 9, while one that forgets the value yields 0 and fails the comparison.

To read the value I use lookupAs with ObjectKind::Thread, which the test can reach because Waitable.h includes Handles.h. I put this in a small helper next to waitOnGate, so the test body stays short and the locking is in one place. The helper resolves the handle first and takes waitMutex() only for the read, so it does not hold that lock during the table lookup. If the handle does not name an open thread, lookupAs returns null. The helper then records a test failure and returns 0xDEAD instead of dereferencing null.

The order in the test matters. The read has to come after the wait on the thread, because before that the code may still be 0, and before CloseHandle, because a closed handle no longer resolves. The existing ASSERT_EQ on WaitForSingleObject already ends the test early if the wait fails. I expect that the layer stores exitCode no later than it marks the thread signalled, since both members are guarded by the same mutex, but that is worth checking in the code that runs the thread.

@@ -62,6 +62,20 @@
 DWORD waitOnGate(LPVOID parameter) {
     auto* gate = static_cast<Gate*>(parameter);
     return WaitForSingleObject(gate->go, INFINITE) == WAIT_OBJECT_0 ? 42 : 1;
+}
+
+// The exit code the platform layer recorded for a thread. Call it after a wait has reported the
+// thread and before its handle is closed: earlier the code may not be there yet, and a closed
+// handle no longer leads to the thread.
+DWORD recordedExitCode(HANDLE thread) {
+    auto object = platform::detail::lookupAs<platform::detail::ThreadObject>(
+        thread, platform::detail::ObjectKind::Thread);
+    if (!object) {
+        ADD_FAILURE() << "not an open thread handle";
+        return 0xDEAD;
+    }
+    std::lock_guard<std::mutex> lock(platform::detail::waitMutex());
+    return object->exitCode;
 }
 
 class PlatformWait : public ::testing::Test {
@@ -495,13 +509,15 @@
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             *static_cast<std::atomic<int>*>(p) = 7;
-            return 0;
+            // Not 0, which is also what the record holds before any thread has returned.
+            return 9;
         },
         &seen, 0, nullptr);
     // The handle is signalled once the thread function is done, so the stored value can be read
     // and the local may then go out of scope.
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(seen.load(), 7);
+    EXPECT_EQ(recordedExitCode(thread), 9u);
     CloseHandle(thread);
 }
 
